bench_print states what its prints should cost but never judges the result. The frames line shows its ratios beside "limit 1.5x each", and the reader must notice when one is over. If the frame-less print failed, it shows 0.00x, which looks like a perfect result. The --huge tables are not compared with the small cell at all.

Say for each framed and huge-cell print whether it stays within its limit, end with a summary, and show missing comparisons as missing. With --check as the first argument, exit with status 3 when a limit does not hold. Without it, exit statuses stay as they are.

The opening comment makes two promises. Frames should cost at most 1.5 times the time and the file size of the same print without them, and a table with a huge cell should print for about what the same table with a small cell costs. The program measures everything needed to test both promises, but it tests neither. It prints numbers, and once the documents are written its exit status depends only on `ok`, which becomes false when a print fails.

The frames line shows the gap best. If the frame-less layout-first print takes 2.0 s and the framed one 3.4 s, the present output reads "frames cost 1.70x the time" followed by "(limit 1.5x each)", and main still returns 0. The limit is only text inside the format string. Someone skimming two row counts with four kinds of print each can easily miss it, and a script cannot see it at all.

The second weakness is the `ratio` lambda, which returns 0.0 when its base is not above zero. `withoutFrames` starts out as zeros and is written only after a successful print. If the frame-less print fails and the framed one succeeds, the line claims that frames cost 0.00x the time and 0.00x the size. That reads as the best possible result, when in fact nothing was compared. The x columns of the main table do the same when the layout-first print without frames fails.

The huge-cell mode is further behind. It prints the file size, the memory figures and the timing text for the small cell, the million lines and the long line, but it has no ratio column. To check the promise, the reader has to find the small-cell row with the same window and renderer and divide by hand.

I want one small piece that both modes share, because the question is the same in each: this print against that one, on time and size, with at most so many times the cost. `Cost` holds the median seconds and the megabytes of a print. `costOf` gives zeros for a print that failed. `Limits` takes a named print, its base and a limit, and remembers what went over and what could not be compared. Separate checks in each mode would be shorter at first, but the missing-base case would then have to be handled correctly twice.

The frames limit stays at 1.5, now as a constant that both the printed text and the check use, so the two cannot drift apart. The huge cell has no number today, only the word "about", so I have to choose one. I take 2.0. The table has only 200 rows, so its print is probably short and its median wavers more than that of a long document. On the other hand, a print that really walked a million lines or 50 M characters would probably exceed a factor of two by a wide margin. The opening comment should state this number, since it is now part of what the benchmark claims.

I leave memory out of the verdict. The peak of a huge-cell run includes the loaded document, which is itself far larger than the small one, so a ratio of peaks would mostly measure loading. The peak and loaded columns stay in the table for a person to read. Time and file size are also the two figures the frames promise already names, so both modes judge the same things.

For the huge cells, the base must match in window kind and renderer. The small document is the first entry in `docs`, so its four costs are known before any huge cell is printed. A two-by-two array indexed by window kind and quality is enough, and the window loop runs over a bool so that it can serve as the index. The small-cell rows show 1.00x and a dash for the verdict, because they are not set against anything else.

A base or print counts as known only when both its time and its size are above zero. This covers more than a failed child process: a child can exit normally without having left a file, since it simply reports the size of whatever is at the path. Such a run gives 0 MB, and treating it as a cheap print would repeat the 0.00x mistake in another form. It goes to the list of prints not compared instead. `ratioText` shows "-" wherever there is no base, padded to the seven characters that the old figure and its x take up, so the main table's columns stay aligned.

The comparison has to happen before the early `continue` of a failed print, in both loops. Otherwise a framed print that failed would be missing from the summary, and the count of comparisons would quietly shrink. With the call placed first, the failure line is still printed as before, and the summary names the print as not compared as well.

The exit status needs care, because somebody may already run this benchmark and rely on 0 meaning that every print went through. Timings also depend on the machine, so a limit passed on a busy one should not turn into a failure unasked. I therefore keep 0 and 1 as they are by default and add `--check`, which returns 3 when a figure is over or a print could not be compared. A failed print still gives 1 in either case, and 3 stays distinct from the 2 that `hugeCells` returns when a document cannot be written.

`--check` has to be the first argument, and it is removed before anything but the `--print` test reads argv. The later code then sees the same positions it sees today, both for row counts and for the optional values after `--huge`. This happens after the test for the `--print` child, whose arguments never contain it, and before `QCoreApplication` is constructed, because that object keeps references to argc and argv. Today `--check` would be read as a row count, and `atoi` together with `std::max` would make it one row, so no sensible use is lost.

With the example from before, the frames line ends in "(limit 1.5x each): over", and the summary adds "over: 20000 rows, layout-first, frames: time 1.70x, limit 1.50x". The status is 0 without `--check` and 3 with it. If the frame-less print had failed, the line would show dashes and "not compared", and the status would be 1. The check uses the unrounded values, so a ratio of 1.504 counts as over although it is displayed as 1.50x. I accept that, since rounding first would loosen the limit.

A test of this would pin the comparison itself: exactly 1.5 times is within, slightly more is over, time and size are judged separately so that both can be named for one print, and a zero base is never within. It would also pin the three exit statuses, including that a failed print wins over a passed limit. As the program is a benchmark, the practical check is a short run with a small row count, with and without `--check`, followed by `--huge` with modest values.

@@ -6,18 +6,26 @@
 // size and the process's peak memory (wait4's ru_maxrss, median) are shown, each also as a ratio
 // to the frame-less layout-first print of the same rows, with the peak of the document loaded
 // before any print for comparison. Frames should cost at most 1.5 times the file size and the
-// time of the same print without them.
+// time of the same print without them; the line under each print with frames says whether they do.
 //
 // A huge cell: a table of 200 x 5 short words with one cell of a million lines, and one with a
 // cell of a single line of 50 M characters, printed in both window kinds by both renderers. A
 // sheet shows a few dozen lines and a few hundred characters of such a cell, and printing it
-// should cost about what printing the same table with a small cell in its place costs. Each
+// should cost about what printing the same table with a small cell in its place costs: at most
+// twice the time and the file size, in the same window kind and by the same renderer. Each
 // print gets a time limit (a print past it is shown as such); five prints each, medians.
+//
+// A run ends with how many prints were compared so, and names each figure over its limit and
+// each print that could not be compared (it or the other one failed). The exit status is 1 when
+// a print failed and 2 when a huge cell's document could not be written; with --check it is 3
+// when every print went through but a limit did not hold or a comparison is missing.
 //
 //   bench_print                                   20 000 and 100 000 rows
 //   bench_print 5000 ...                          the row counts named
 //   bench_print --huge [lines] [characters] [limit s]
 //                                                 the huge cells (1 000 000, 50 000 000, 60)
+//   bench_print --check ...                       any of the above, the limits deciding the exit
+//                                                 status too
 //   bench_print --print doc.qlm quality frames out.pdf [single]
 //                                                 one print alone, for a profiler
 #include "BenchChild.h"
@@ -129,8 +137,84 @@
     return p;
 }
 
+// What a print may cost, as so many times the time and the file size of the print it is set
+// against: one with frames against the same without them, one with a huge cell against the same
+// with a small cell (more room there: the time of so short a print wavers more).
+constexpr double kFramesLimit = 1.5, kHugeCellLimit = 2.0;
+
+// What a print is compared by: its median time and its file's size (zeros when it failed).
+struct Cost {
+    double seconds = 0, mb = 0;
+    bool known() const { return seconds > 0 && mb > 0; }
+};
+
+Cost costOf(const Prints &p)
+{
+    return p.ok ? Cost{p.print.wall().median, p.mb} : Cost{};
+}
+
+// v as so many times b ("1.23x"), or "-" when there is no b to set it against.
+std::string ratioText(double v, double b)
+{
+    if (b <= 0)
+        return "-";
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.2fx", v / b);
+    return buf;
+}
+
+// The prints set against others: the figures over their limits and the prints that could not be
+// compared are kept, to be named at the end of the run.
+class Limits {
+public:
+    // The print of that name against base, each figure at most limit times base's; the verdict
+    // in a word or two, for the print's own line.
+    const char *compare(const std::string &name, const Cost &print, const Cost &base, double limit)
+    {
+        if (!print.known() || !base.known()) {
+            notCompared_.push_back(name);
+            return "not compared";
+        }
+        ++compared_;
+        const bool time = within(name, "time", print.seconds, base.seconds, limit);
+        const bool size = within(name, "size", print.mb, base.mb, limit);
+        return time && size ? "within" : "over";
+    }
+    // Whether every print could be compared and no figure was over.
+    bool held() const { return over_.empty() && notCompared_.empty(); }
+    void report() const
+    {
+        std::printf("limits: %d prints compared, %d figures over, %d prints not compared\n", compared_,
+                    int(over_.size()), int(notCompared_.size()));
+        for (const std::string &figure : over_)
+            std::printf("  over: %s\n", figure.c_str());
+        for (const std::string &name : notCompared_)
+            std::printf("  not compared: %s\n", name.c_str());
+    }
+
+private:
+    bool within(const std::string &name, const char *figure, double v, double b, double limit)
+    {
+        if (v <= limit * b)
+            return true;
+        over_.push_back(name + ": " + figure + " " + ratioText(v, b) + ", limit " + ratioText(limit, 1));
+        return false;
+    }
+
+    int compared_ = 0;
+    std::vector<std::string> over_, notCompared_;
+};
+
+// The program's exit status: a failed print counts always, the limits only when asked (--check).
+int exitStatus(bool printed, bool check, const Limits &limits)
+{
+    if (!printed)
+        return 1;
+    return check && !limits.held() ? 3 : 0;
+}
+
 // The huge cells against the same table with a small cell in their place.
-int hugeCells(const QDir &dir, int lines, qsizetype characters, int limit)
+int hugeCells(const QDir &dir, int lines, qsizetype characters, int limit, bool check)
 {
     constexpr int kRows = 200, kCols = 5, kRow = 3, kCol = 1;
     struct Doc { QString name, path; };
@@ -156,28 +240,45 @@
     qputenv("BENCH_PRINT_LIMIT", QByteArray::number(limit));
     std::printf("%d x %d short words, cell (%d, %d) replaced; time limit %d s a print\n", kRows, kCols, kRow,
                 kCol, limit);
-    std::printf("  %-20s %-8s %-14s %9s %9s %10s  %s\n", "cell", "window", "renderer", "PDF MB", "peak MiB",
-                "loaded MiB", "print: median of 5 [lowest-highest], user, system, faults");
+    std::printf("a huge cell may cost %.1fx the time and the size of the small cell's print (same window, renderer)\n",
+                kHugeCellLimit);
+    std::printf("  %-20s %-8s %-14s %7s %9s %7s %-12s %9s %10s  %s\n", "cell", "window", "renderer", "time x",
+                "PDF MB", "size x", "limit", "peak MiB", "loaded MiB",
+                "print: median of 5 [lowest-highest], user, system, faults");
     bool ok = true;
+    Limits limits;
+    Cost smallCell[2][2]; // [multi][quality], filled by the first document
     for (const Doc &doc : docs)
-        for (const char *window : {"single", "multi"})
+        for (bool multi : {false, true})
             for (bool quality : {false, true}) {
+                const char *window = multi ? "multi" : "single";
                 const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
                 const Prints r = printFive({QStringLiteral("--print"), doc.path, QString::number(quality),
                                             QStringLiteral("0"), pdf, QString::fromLatin1(window)},
                                            pdf);
                 const char *renderer = quality ? "quality-first" : "layout-first";
+                const Cost cost = costOf(r);
+                Cost &base = smallCell[multi][quality];
+                const char *verdict = "-";
+                if (&doc == &docs.front())
+                    base = cost;
+                else
+                    verdict = limits.compare(doc.name.toStdString() + ", " + window + ", " + renderer, cost, base,
+                                             kHugeCellLimit);
                 if (!r.ok) {
                     std::printf("  %-20s %-8s %-14s failed or over %d s (%.1f s)\n", qPrintable(doc.name), window,
                                 renderer, limit, r.failedWall);
                     ok = false;
                     continue;
                 }
-                std::printf("  %-20s %-8s %-14s %9.2f %9.1f %10.1f  %s\n", qPrintable(doc.name), window, renderer,
-                            r.mb, r.peakMiB, r.loadedMiB, r.print.text().c_str());
+                std::printf("  %-20s %-8s %-14s %7s %9.2f %7s %-12s %9.1f %10.1f  %s\n", qPrintable(doc.name),
+                            window, renderer, ratioText(cost.seconds, base.seconds).c_str(), cost.mb,
+                            ratioText(cost.mb, base.mb).c_str(), verdict, r.peakMiB, r.loadedMiB,
+                            r.print.text().c_str());
                 std::fflush(stdout);
             }
-    return ok ? 0 : 1;
+    limits.report();
+    return exitStatus(ok, check, limits);
 }
 
 } // namespace
@@ -186,6 +287,13 @@
 {
     if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "--print") == 0)
         return childPrint(argc, argv);
+    // Taken out before anything else reads the arguments, which then stand where they always do.
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "--huge") == 0) {
@@ -193,7 +301,7 @@
         const int lines = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000000;
         const qsizetype characters = argc > 3 ? std::max<qsizetype>(1, std::atoll(argv[3])) : 50000000;
         const int limit = argc > 4 ? std::max(1, std::atoi(argv[4])) : 60;
-        return hugeCells(QDir(tmp.path()), lines, characters, limit);
+        return hugeCells(QDir(tmp.path()), lines, characters, limit, check);
     }
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i)
@@ -202,6 +310,7 @@
         counts = {20000, 100000};
     QTemporaryDir tmp;
     const QDir dir(tmp.path());
+    Limits limits;
     bool ok = true;
     for (int rows : counts) {
         const QString doc = dir.filePath(QStringLiteral("long%1.qlm").arg(rows));
@@ -219,8 +328,9 @@
         struct Kind { const char *name; bool quality, frames; };
         const Kind kinds[] = {{"layout-first", false, false}, {"layout-first, frames", false, true},
                               {"quality-first", true, false}, {"quality-first, frames", true, true}};
-        double base[3] = {0, 0, 0};
-        double withoutFrames[2][2] = {{0, 0}, {0, 0}}; // [quality][time, size]
+        Cost withoutFrames[2]; // [quality]
+        const Cost &base = withoutFrames[0]; // the frame-less layout-first print, the first one made
+        double basePeak = 0;
         std::printf("%d rows x 5 columns of %s\n", rows, qPrintable(benchDataLabel()));
         std::printf("  %-22s %8s %7s %9s %7s %9s %7s %10s  %s\n", "print", "time s", "x", "PDF MB", "x",
                     "peak MiB", "x", "loaded MiB", "median of 5 [lowest-highest], user, system, faults");
@@ -229,31 +339,31 @@
             const Prints r = printFive({QStringLiteral("--print"), doc, QString::number(k.quality),
                                         QString::number(k.frames), pdf},
                                        pdf);
+            const Cost cost = costOf(r);
+            const char *verdict = "";
+            if (k.frames)
+                verdict = limits.compare(std::to_string(rows) + " rows, " + k.name, cost, withoutFrames[k.quality],
+                                         kFramesLimit);
+            else
+                withoutFrames[k.quality] = cost;
             if (!r.ok) {
                 std::printf("  %-22s failed\n", k.name);
                 ok = false;
                 continue;
             }
-            const double seconds = r.print.wall().median;
-            const double mb = r.mb;
-            if (!k.quality && !k.frames) {
-                base[0] = seconds;
-                base[1] = mb;
-                base[2] = r.peakMiB;
-            }
-            if (!k.frames) {
-                withoutFrames[k.quality][0] = seconds;
-                withoutFrames[k.quality][1] = mb;
-            }
-            auto ratio = [](double v, double b) { return b > 0 ? v / b : 0.0; };
-            std::printf("  %-22s %8.2f %6.2fx %9.2f %6.2fx %9.1f %6.2fx %10.1f  %s\n", k.name, seconds,
-                        ratio(seconds, base[0]), mb, ratio(mb, base[1]), r.peakMiB, ratio(r.peakMiB, base[2]),
+            if (!k.quality && !k.frames)
+                basePeak = r.peakMiB;
+            std::printf("  %-22s %8.2f %7s %9.2f %7s %9.1f %7s %10.1f  %s\n", k.name, cost.seconds,
+                        ratioText(cost.seconds, base.seconds).c_str(), cost.mb,
+                        ratioText(cost.mb, base.mb).c_str(), r.peakMiB, ratioText(r.peakMiB, basePeak).c_str(),
                         r.loadedMiB, r.print.text().c_str());
             std::fflush(stdout);
             if (k.frames)
-                std::printf("  %-22s frames cost %.2fx the time, %.2fx the size (limit 1.5x each)\n", "",
-                            ratio(seconds, withoutFrames[k.quality][0]), ratio(mb, withoutFrames[k.quality][1]));
+                std::printf("  %-22s frames cost %s the time, %s the size (limit %.1fx each): %s\n", "",
+                            ratioText(cost.seconds, withoutFrames[k.quality].seconds).c_str(),
+                            ratioText(cost.mb, withoutFrames[k.quality].mb).c_str(), kFramesLimit, verdict);
         }
     }
-    return ok ? 0 : 1;
-}
+    limits.report();
+    return exitStatus(ok, check, limits);
+}
